When the category benchmarks for loading, list memory, adding or renaming go wrong, they say only that the lists were not filled, or that the category was not added or renamed. The load benchmark even says this when the lists are full and a message box was the trouble. The skip text should give the actual cause: what each list holds, the message box texts, the failure's own message or the wrong number. A change that fails during the comparison with the rewrite floor goes unnoticed today; it should skip the benchmark too, because its ratio means nothing.

The load benchmark skips on either of two conditions: `listsHold` is false, or `screens::MsgBox::shown()` is not empty. Both lead to the same fixed text, "the lists were not filled". If all four lists hold 2000 categories but a warning box was shown, that text is simply wrong. If one list is short, the text does not say which list or by how much. Whoever reads it has to reproduce the run under a debugger to learn something the program knew at that moment.

The memory benchmark has the same gap. It tests only `listsHold`, then stops with the same fixed text. A load reports its own read failures in message boxes, so when an index cannot be read the reason is probably already in the recorded boxes, and it is dropped. I want both benchmarks to use one description of the lists, so I put `listsProblem` directly after `listsHold` and build it on that test.

`listsProblem` returns an empty text exactly when the lists hold `count` entries and no box was shown. That is the negation of the condition in the load benchmark, so the load benchmark can use it as its test and skips in the same cases as before. The memory benchmark keeps `listsHold` as its condition. Switching it to the new function would make it skip on a recorded box alone, which it does not do today, and a diagnostics change should not tighten that check.

Take a load of 2000 categories where `cmbCatDel` ends up with 1999. Today the result is "the lists were not filled". With the new lines it is "the lists were not filled: of 2000 categories, lstCatView holds 2000, cmbUrlCat 2000, cmbCatMod 2000 and cmbCatDel 1999". If the lists are all full and one box was shown, the text is "a message box was shown: " followed by the box's own words, and it no longer claims anything about the lists.

The recorded boxes pile up until something resets them, so a box in the report may come from an earlier benchmark on the same window. The load benchmark already skips on such a box, and I leave that alone. The comment on `listsProblem` says "so far" for this reason. Box texts can contain line breaks, so I pass them through `simplified()` to keep the skip text on one line of the benchmark's output.

The add and rename benchmarks lose even more. `addCategory` and `renameCategory` return a `Change`, whose `error` carries a complete message, but only a bool survives the loop. A full disk, a taken name and an unexpected number all end as "the category was not added". I keep the first problem as a text instead of a bool. The first one is the useful one, since later runs would most likely repeat it.

`changeProblem` has to respect one subtlety of `Change`: `changed` can be true while `failed()` is also true, when a clean-up step after the change went wrong. Today's checks look only at `changed` and, for adding, at `number`, so such a run passes. I therefore test for success first, by the same two fields, and look at the error only when that test fails. Asking `failed()` first would read more naturally, but it would start skipping runs that are accepted now.

For adding, the expected number is `kMostCategories`, 32767. If a run received 32768, the current text is "the category was not added", and the new one is "the category was not added: it received number 32768, not 32767". Renaming has no number to check, so `changeProblem` takes 0 as "none expected". A change that neither happened nor reported an error still gets a text of its own, so no case ends in an empty explanation.

There is also a silent case. The lambdas handed to `againstRewriteFloor` discard the returned `Change`, so a refused change in those runs would give a very small change time and a flattering `x_floor`. I use one lambda, `addOnce` or `renameOnce`, for both the timed loop and the comparison, and move the skip after the comparison so that it covers both. The alternative is to have `againstRewriteFloor` inspect results itself, but then it would need to know what each change should return. On success the extra work inside the timed part is a couple of comparisons and an empty `QString`, which is nothing next to rewriting an index of this size.

In a healthy run nothing should differ: the same counters are set and no benchmark skips. To check the failure side by hand, I would pass a name that the index already holds to the add benchmark and expect the refusal's wording after "the category was not added: ". I would also pass a wrong `count` to `listsProblem` and expect the four figures. `SkipWithError` gets its text through `qPrintable`, whose buffer lives until the call returns; the library probably copies the message during that call, as it has to for any caller that builds one.

@@ -141,6 +141,24 @@
            main.cmbCatMod->count() == count && main.cmbCatDel->count() == count;
 }
 
+// What went wrong with loading `count` categories, for the benchmark's error:
+// what each list holds when one is not filled, and every message box shown so
+// far. "" when the lists are filled and no box was shown.
+QString listsProblem(const frmMain &main, int count) {
+    QStringList problems;
+    if (!listsHold(main, count))
+        problems << QStringLiteral("the lists were not filled: of %1 categories, lstCatView holds "
+                                   "%2, cmbUrlCat %3, cmbCatMod %4 and cmbCatDel %5")
+                        .arg(count)
+                        .arg(main.lstCatView->count())
+                        .arg(main.cmbUrlCat->count())
+                        .arg(main.cmbCatMod->count())
+                        .arg(main.cmbCatDel->count());
+    for (const screens::ShownMessage &box : screens::MsgBox::shown())
+        problems << QStringLiteral("a message box was shown: ") + box.text.simplified();
+    return problems.join(QStringLiteral("; "));
+}
+
 // Resident memory in kilobytes once freed heap has gone back to the system.
 qint64 residentKilobytes() {
     malloc_trim(0);
@@ -195,8 +213,8 @@
         state.ResumeTiming();
         DoCommand(QStringLiteral("LCD"));
     }
-    if (!listsHold(main, count) || !screens::MsgBox::shown().isEmpty())
-        state.SkipWithError("the lists were not filled");
+    if (const QString problem = listsProblem(main, count); !problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     // The least CPU time of each side, timed in alternation.
     const int rounds = count > kCategories ? 5 : 15;
     double load = 1e300, floor = 1e300;
@@ -231,7 +249,7 @@
         keptKb = std::max(keptKb, residentKilobytes() - base);
         peakKb = std::max(peakKb, peak - base);
         if (!listsHold(main, kMostCategories)) {
-            state.SkipWithError("the lists were not filled");
+            state.SkipWithError(qPrintable(listsProblem(main, kMostCategories)));
             break;
         }
     }
@@ -290,39 +308,60 @@
     return RenameCategory(1, number, name, PassStamp);
 }
 
+// Why a change did not go as asked, for the benchmark's error; "" when it was
+// made, and under `number` unless that is 0 (none expected).
+QString changeProblem(const Change &change, qint64 number = 0) {
+    if (change.changed && (number == 0 || change.number == number))
+        return QString();
+    if (change.failed())
+        return change.error.message().simplified();
+    if (!change.changed)
+        return QStringLiteral("the index was left as it was, and no failure was told");
+    return QStringLiteral("it received number %1, not %2").arg(change.number).arg(number);
+}
+
 void BM_AddCategoryMost(benchmark::State &state) {
     const CategoryFolder &index = folder(kMostCategories - 1);
     // As long as the stored names, so that every record is compared in full.
     const QString name = QStringLiteral("Category 99999");
-    bool added = true;
+    QString problem; // of the first run that went wrong
+    const auto addOnce = [&] {
+        const Change change = addCategory(name);
+        if (problem.isEmpty())
+            problem = changeProblem(change, kMostCategories);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         index.restore();
         state.ResumeTiming();
-        const Change change = addCategory(name);
-        added = added && change.changed && change.number == kMostCategories;
-    }
-    if (!added)
-        state.SkipWithError("the category was not added");
+        addOnce();
+    }
     state.counters["records"] = kMostCategories - 1;
-    againstRewriteFloor(state, index, [&] { addCategory(name); });
+    againstRewriteFloor(state, index, addOnce);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the category was not added: ") + problem));
 }
 BENCHMARK(BM_AddCategoryMost)->Unit(benchmark::kMillisecond);
 
 void BM_RenameCategoryMost(benchmark::State &state) {
     const CategoryFolder &index = folder(kMostCategories);
     const QString name = QStringLiteral("Category 99999");
-    bool renamed = true;
+    QString problem; // of the first run that went wrong
+    const auto renameOnce = [&] {
+        const Change change = renameCategory(kMostCategories / 2, name);
+        if (problem.isEmpty())
+            problem = changeProblem(change);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         index.restore();
         state.ResumeTiming();
-        renamed = renamed && renameCategory(kMostCategories / 2, name).changed;
-    }
-    if (!renamed)
-        state.SkipWithError("the category was not renamed");
+        renameOnce();
+    }
     state.counters["records"] = kMostCategories;
-    againstRewriteFloor(state, index, [&] { renameCategory(kMostCategories / 2, name); });
+    againstRewriteFloor(state, index, renameOnce);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the category was not renamed: ") + problem));
 }
 BENCHMARK(BM_RenameCategoryMost)->Unit(benchmark::kMillisecond);
 
